`generateLine` returns the exact slopes of an influence line next to its rows, but these tests only ever look at the rows. A wrong sign, a side mixed up at X or a slope list out of step with the points would go unnoticed here, although the slopes weight the tendon moments. Please cover the slopes for all five line kinds: known values on beams that can be checked by hand, the two sides at X for a moment line, agreement with the printed ordinates, and a tendon evaluated from the generated slopes on a coarse step.

`GeneratedLine` carries three things: the fault, the `points` as printed texts, and `slopes`, a list of `StationSlopes` with a left and a right value for each point. The checks I am looking at read only the first two. The shear case compares the whole `points` vector, the deflection case compares ordinates, and the reaction case counts rows and inspects two of them. A generator that filled `slopes` with garbage would satisfy all of these checks.

That matters because the slopes are not decoration. In the tendon evaluation a vertical force is weighted by the ordinate and a moment by the slope. For a straight tendon the vertical force is zero, so the slope alone decides the effect. The existing tendon test does multiply moments by slopes, but it gets them from `buildDerivativeTable(influence, slopes, ',')`, which takes finite differences of the line read back from text. The generator's own exact slopes never enter it.

The first need is a convenient way to compare slopes. They are `long double` values from a closed form, so direct equality would depend on the last bits. The file already compares ordinates as 15-digit texts, so I turn each side into a text with `formatNumber` and compare pairs of strings. That rounds away arithmetic noise, and a failure prints readable numbers. The one weakness is a slope that should be zero, because cancellation can leave a tiny residue which the general format would print faithfully. Such a value needs a tolerance instead.

The existing shear case is a good first place. For X 4 on a span of 10 the ordinate is −a/10 with the load left of X and 1 − a/10 with the load right of it, so the slope is −0.1 on both branches. The rows number seven because X appears twice. Today the check stops at the seven points. With the slopes included, the expected result is seven pairs of "-0.1", which also proves that the doubled X row has a slope of its own and that the list stays aligned with the points.

The deflection case uses X 5 on a span of 10 with EI 1e9. Left of midspan the slope along the load is (300 − 12a²)/(48 EI). At station 0 this gives 6.25E-9 and at 2.5 it gives 4.6875E-9, with the signs reversed at 7.5 and 10. These values depend on EI, so a slope that forgot to divide by the stiffness would fail clearly. At midspan the slope is zero by symmetry, and there I check the absolute value of each side against 1e-20 instead of a text.

The reaction case with spans 12 and 15 adds something a simple beam cannot show, namely a slope at an inner support. Coming from the left span, the slope of the reaction at station 12 is 1/12 minus 4/9 times (1/12 + 1/15), which is 1/60. Coming from the right span it is −1/15 plus 5/9 times the same sum, again 1/60. The two expressions differ but the value is the same, so the line is smooth over the support. Expecting "0.0166666666666667" on both sides pins that down, and I also require as many slopes as points.

For the moment I want a continuous beam whose numbers are exact in binary. Two spans of 4 with X 2 do this. For a load in the first span the slope is ±0.5 minus (16 − 3a²)/128, which gives 0.375 at station 0, 0.46875 just left of X and −0.53125 just right of it, then −0.25 at the middle support. In the second span it is 0.03125 at station 6 and 0.125 at station 8. The two sides at X differ by exactly 1, as they must for a bending moment, and swapping them would be caught at once.

Rotation and reaction get small simple-beam tables as well. The rotation at the start of a span of 6 with EI 1 has the slope 2 − a + a²/12, so the stations 0, 3 and 6 give 2, −0.25 and −1. The reactions at the two ends of a span of 8 have the slopes −0.125 and 0.125. These are short cases, but they fix the sign convention of each kind independently of any other code.

Hand-computed tables only cover the beams I choose to work out. I also want a check that ties the slopes to the printed ordinates for every kind on a beam with three spans. Comparing a slope with a difference quotient would need a loose tolerance, because the lines are curved. However, each influence line is a cubic between the supports and X, so its slope is a quadratic there and Simpson's rule integrates it without error. With step 1 and the supports and X at even stations, each pair of steps lies inside one cubic.

So for spans 4, 6 and 4 the rise from one even station to the next must equal (right slope at the start + 4 times the middle slope + left slope at the end) divided by 3. This uses exactly the side that faces the interval, so a wrong side at X fails for the moment. The ordinates are read from 15-digit texts, which leaves an error far below the tolerance of 1e-12. For the shear, the loop has to step over the first of the two X rows before it continues, since the rise across the jump is not the integral of the slope.

The last piece is the evaluation itself. On a 12 m beam with X 3 and step 4 the stations are 0, 3, 4, 8 and 12, and the exact slope is 0.75 left of X and −0.25 right of it. A straight tendon from station 2 to 10, with eccentricity 0,25 and force −2000, must give a moment of −500 at X. Its start lies between the first station and the kink, so the lookup must use the left side at X. The result is then 0.75 · (−500) − 0.25 · 500 = −500.

The same tendon with slopes differenced from this coarse line would come out wrong. The central difference at X is (2 − 0)/4 = 0.5, so the interpolated slope at station 2 is about 0.583 and the effect about −416.7. The existing test does not meet this, because its tendon runs from 0 to 12, where the end slopes are 0.5 and −0.5 and the kink plays no part. I therefore pass the generated slopes to the matching `buildDerivativeTable` overload and hand the returned sides to `withValues`. I also check that the row of X is the only one with two sides and shows their mean, "0,25".

Both tendon tests need the same three-row store table with different end stations. I prefer one small helper that takes the two stations to repeating the headings, eccentricity and force. The existing test then builds exactly the same cells as before, and its expectation of "-500" stays as it is.

I deliberately leave one thing unasserted: whether `slopes` is empty when there is a fault. The declared contract promises no points in that case and says nothing about slopes, so a test should not invent the rule. Everything I do expect follows from beam statics or from the documented behaviour of the headers, and no existing check is loosened. The only additional includes are `<cmath>` for `std::fabs` and `<utility>` for the pair of texts.

@@ -2,9 +2,9 @@
  * Tests generateLine, which turns a LineRequest (kind, station X, spans, step and EI) into rows of
  * printed station and ordinate, or into a fault message with no rows. It also tests lineFileText,
  * which writes those rows as tab-separated text. The tests cover which stations appear, the number
- * format, every request fault and the row limit. They then feed the text back through
- * readInfluenceText and the tendon evaluation, to show the generated line fits the rest of the
- * program.
+ * format, the exact slopes that come with the rows, every request fault and the row limit. They
+ * then feed the text back through readInfluenceText and the tendon evaluation, with differenced and
+ * with exact slopes, to show the generated line fits the rest of the program.
  */
 #include "analysis/line_generator.h"
 #include "evaluation/derivative_table.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvor;
@@ -38,6 +40,27 @@
     for (const auto& p : line.points)
         out.push_back(p.station);
     return out;
+}
+
+// The left and the right slope at one point as 15-digit texts, like the printed ordinates.
+using SlopeTexts = std::pair<std::string, std::string>;
+
+std::vector<SlopeTexts> slopesOf(const GeneratedLine& line)
+{
+    std::vector<SlopeTexts> out;
+    for (const auto& s : line.slopes)
+        out.emplace_back(formatNumber(s.left, '.'), formatNumber(s.right, '.'));
+    return out;
+}
+
+// The store table of a straight tendon with e 0,25 and N −2000 at both ends.
+TextTable straightTendon(const char* from, const char* to)
+{
+    TextTable tendon(3, 3);
+    tendon.setRow(0, {"Staničení", "Excentricita", "Předpínací síla"});
+    tendon.setRow(1, {from, "0,25", "-2000"});
+    tendon.setRow(2, {to, "0,25", "-2000"});
+    return tendon;
 }
 
 TEST(LineGenerator, StationsAreTheGridTheSupportsXAndTheEnd)
@@ -64,6 +87,8 @@
     // At X 4 on a span of 10 the shear is −0.4 just left of the load and 0.6 just right of it.
     EXPECT_EQ(v.points, (std::vector<LinePoint>{{"0", "0"}, {"2", "-0.2"}, {"4", "-0.4"}, {"4", "0.6"},
                                                  {"6", "0.4"}, {"8", "0.2"}, {"10", "0"}}));
+    // The jump leaves the slope alone: −1/L in every row, in both rows of X too.
+    EXPECT_EQ(slopesOf(v), std::vector<SlopeTexts>(7, SlopeTexts{"-0.1", "-0.1"}));
 }
 
 TEST(LineGenerator, NumbersUseTheGeneralFormatWithADecimalPoint)
@@ -78,6 +103,16 @@
     // L³/(48 EI) = 2.08333…E-8 and the quarter points.
     EXPECT_EQ(w.points[2], (LinePoint{"5", "2.08333333333333E-8"}));
     EXPECT_EQ(w.points[0].ordinate, "0");
+    // The slope left of midspan is (3L² − 12a²)/(48 EI), right of it the mirror image.
+    const auto slopes = slopesOf(w);
+    ASSERT_EQ(slopes.size(), 5u);
+    EXPECT_EQ(slopes[0], (SlopeTexts{"6.25E-9", "6.25E-9"}));
+    EXPECT_EQ(slopes[1], (SlopeTexts{"4.6875E-9", "4.6875E-9"}));
+    EXPECT_EQ(slopes[3], (SlopeTexts{"-4.6875E-9", "-4.6875E-9"}));
+    EXPECT_EQ(slopes[4], (SlopeTexts{"-6.25E-9", "-6.25E-9"}));
+    // Zero at midspan, up to rounding.
+    EXPECT_LT(std::fabs(w.slopes[2].left), 1e-20L);
+    EXPECT_LT(std::fabs(w.slopes[2].right), 1e-20L);
     // The exponent is printed with an uppercase E and no plus sign. Each row ends in a newline,
     // with a tab between its two numbers.
     EXPECT_EQ(lineFileText({{"0", "0"}, {"2.5", "-1.5E-5"}}), "0\t0\n2.5\t-1.5E-5\n");
@@ -133,6 +168,56 @@
     // A step of 3 over 27 gives ten grid stations, and the supports 0, 12 and 27 already lie on
     // them.
     EXPECT_EQ(r.points.size(), 10u);  // 0, 3, …, 24, 27
+    // The reaction's line is smooth over its support: 1/60 from either span.
+    ASSERT_EQ(r.slopes.size(), r.points.size());
+    EXPECT_EQ(slopesOf(r)[4], (SlopeTexts{"0.0166666666666667", "0.0166666666666667"}));
+}
+
+TEST(LineGenerator, SlopesAreThoseOfTheClosedForms)
+{
+    // Two spans of 4, X 2: only the moment's line at X has two different sides, 1 apart.
+    const auto m = generateLine(request(LineKind::Moment, 2, {4, 4}, 2));
+    ASSERT_EQ(m.fault, "");
+    EXPECT_EQ(slopesOf(m), (std::vector<SlopeTexts>{{"0.375", "0.375"}, {"0.46875", "-0.53125"}, {"-0.25", "-0.25"},
+                                                    {"0.03125", "0.03125"}, {"0.125", "0.125"}}));
+
+    // The rotation at the start of a span of 6 with EI 1: 2 − a + a²/12.
+    auto rotation = request(LineKind::Rotation, 0, {6}, 3);
+    rotation.ei = 1.0L;
+    EXPECT_EQ(slopesOf(generateLine(rotation)),
+              (std::vector<SlopeTexts>{{"2", "2"}, {"-0.25", "-0.25"}, {"-1", "-1"}}));
+
+    // The end reactions of a span of 8: −1/L and 1/L.
+    EXPECT_EQ(slopesOf(generateLine(request(LineKind::Reaction, 0, {8}, 4))),
+              std::vector<SlopeTexts>(3, SlopeTexts{"-0.125", "-0.125"}));
+    EXPECT_EQ(slopesOf(generateLine(request(LineKind::Reaction, 8, {8}, 4))),
+              std::vector<SlopeTexts>(3, SlopeTexts{"0.125", "0.125"}));
+}
+
+// Between the supports and X every line is a cubic, so Simpson's rule over the
+// slopes of two steps gives the rise of the printed ordinates.
+TEST(LineGenerator, SlopesIntegrateToTheOrdinates)
+{
+    for (const auto kind : {LineKind::Moment, LineKind::Shear, LineKind::Reaction, LineKind::Deflection,
+                            LineKind::Rotation}) {
+        SCOPED_TRACE(lineKindCode(kind));
+        // Supports 0, 4, 10, 14 and X lie at even stations, where the pairs of steps meet.
+        auto r = request(kind, kind == LineKind::Reaction ? 4 : 6, {4, 6, 4}, 1);
+        if (lineNeedsStiffness(kind))
+            r.ei = 1.0L;
+        const auto line = generateLine(r);
+        ASSERT_EQ(line.fault, "");
+        const auto& p = line.points;
+        const auto& s = line.slopes;
+        ASSERT_EQ(s.size(), p.size());
+        for (size_t i = 0; i + 2 < p.size(); i += 2) {
+            if (p[i].station == p[i + 1].station)
+                ++i;  // the shear's jump: go on from the row for the load right of X
+            const long double rise = toNumber(p[i + 2].ordinate, '.') - toNumber(p[i].ordinate, '.');
+            const long double integral = (s[i].right + 4 * s[i + 1].left + s[i + 2].left) / 3;
+            EXPECT_LT(std::fabs(rise - integral), 1e-12L) << "from station " << p[i].station;
+        }
+    }
 }
 
 // The file text read back as "Načíst" reads it gives the generated table.
@@ -163,11 +248,7 @@
     readInfluenceText(lineFileText(line.points), influence, ',');
     // The slopes table comes from the line itself, as the evaluation would build it.
     buildDerivativeTable(influence, slopes, ',');
-    TextTable tendon(3, 3);
-    tendon.setRow(0, {"Staničení", "Excentricita", "Předpínací síla"});
-    // A straight tendon with e 0,25 and N −2000 at both ends.
-    tendon.setRow(1, {"0", "0,25", "-2000"});
-    tendon.setRow(2, {"12", "0,25", "-2000"});
+    const TextTable tendon = straightTendon("0", "12");
     const StationIndex lineIndex(influence, ','), slopeIndex(slopes, ',');
     const auto effect = tendonEffect(TendonType::Straight, tendon, lineIndex, slopeIndex, tendonTable, ',');
     ASSERT_TRUE(effect);
@@ -175,4 +256,29 @@
     EXPECT_EQ(formatNumber(*effect, ','), "-500");
 }
 
+// On a coarse step a tendon that starts between X and its neighbour needs the
+// exact slope of the side it stands on.
+TEST(LineGenerator, ExactSlopesGiveNTimesEForATendonStartingNextToX)
+{
+    // Stations 0, 3, 4, 8, 12; the slope is 0.75 left of X 3 and −0.25 right of it.
+    const auto line = generateLine(request(LineKind::Moment, 3, {12}, 4));
+    ASSERT_EQ(line.fault, "");
+    TextTable influence, slopes, tendonTable;
+    readInfluenceText(lineFileText(line.points), influence, ',');
+    const StationIndex lineIndex(influence, ',');
+    const auto sides = buildDerivativeTable(lineIndex, line.slopes, slopes, ',');
+    // Only the row of X has two sides; its cell shows their mean.
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_EQ(sides[0].row, 2);
+    EXPECT_EQ(sides[0].left, 0.75L);
+    EXPECT_EQ(sides[0].right, -0.25L);
+    EXPECT_EQ(slopes.cell(2, 1), "0,25");
+    const StationIndex slopeIndex = lineIndex.withValues(slopes, ',', sides);
+    const auto effect = tendonEffect(TendonType::Straight, straightTendon("2", "10"), lineIndex, slopeIndex,
+                                     tendonTable, ',');
+    ASSERT_TRUE(effect);
+    // 0,75 · (−500) − 0,25 · 500 = −500.
+    EXPECT_EQ(formatNumber(*effect, ','), "-500");
+}
+
 }  // namespace
